Dragging a map scroll bar misbehaves after a pan has taken the map past the bar's normal range. Each step back towards the map shortens the bar's range while the slider is still held, so the slider runs ahead of the pointer. With a map smaller than the view, the bar can even be disabled in the middle of the drag. The slider should follow the pointer evenly for the whole drag, and the range should settle to its usual limits once the drag ends, including when the workspace is hidden during it. Ranges outside a drag must stay as they are.

SyncBar computes a normal range from Low to High and then widens it to include Value, so that a map panned beyond that range still has a place on the bar. This is right for a bar at rest. The trouble is that the range is recomputed from the current Value on every Sync, and a Sync also follows every grid move that the bar itself causes. A drag of the slider therefore keeps changing the range it is being measured against.

QScrollBar turns the pointer's position into a value using its current minimum and maximum. If the maximum is held up only by Value, a step back lowers Value, Sync lowers the maximum to match, and the next pointer position is mapped over a shorter range. That lowers the value further than the pointer movement justifies. The error builds up with every mouse move until Value falls below High and the range stops shrinking.

The numbers in the comment above SyncBar show it. With ViewFirst 0, Border 2, Home 10, Count 50, Pitch 16 and ViewSize 400, the normal range is -12 to 412. A pan to Pos -802 gives Value 800, so the range becomes -12 to 800. Suppose the slider has 203 pixels of travel, which is 4 map pixels per pointer pixel. Moving the pointer 5 pixels back gives 780, and Sync then sets the range to -12 to 780. The slider is now drawn at the very end of its track although the pointer has left that end. One more pointer pixel back gives roughly 760, where an even drag would give 776.

A small map shows a harsher form. With Count 10 and the other numbers unchanged, High is clamped to Low, so both are -12. A pan to Pos -52 gives Value 50 and a range of -12 to 50. When the user drags back to -12, the range collapses to a single value and the setEnabled call disables the bar while its slider is still held. Putting the map back at its start is a natural thing to do here, so this case is easy to reach.

The fix is to let the range widen but not narrow while isSliderDown is true. I put that rule in a small file-local function, SetBarRange, which SyncBar calls with the same bounds it passes to setRange today. When the slider is not held, the function passes those bounds straight through, so loading, zooming, key panning and ordinary syncs give the same ranges as now. In the first example the range stays at -12 to 800 for the whole drag, and the sixth pixel back gives 776.

I considered skipping the range update entirely during a drag, but that is too strict. The owner may place the grid somewhere other than the bar asked, and a zoom can enlarge the content while the slider is held. In both cases the range must still reach the new Value or High, otherwise setValue would clamp and the bar would disagree with the grid. Taking the minimum and maximum with the bar's existing range covers these cases. I also considered dropping the widening to Value altogether, but then a bar could not represent a map that has been panned past the normal range.

Holding the range means something has to release it. Sync already computes the right limits, so I connect sliderReleased of each bar to Sync. QAbstractSlider clears its pressed state before it emits that signal, so isSliderDown is already false and the normal range applies. In the small-map example the bar stays enabled until the release, and then gets the range -12 to -12 and is disabled. The slider may change place or length at that moment, but the grid does not move, because Value comes from the grid's position and fSyncing suppresses BarMoved.

A drag can also end without a mouse release, for example when a shortcut switches to another workspace. As far as I know, QScrollBar forgets the pressed control when it is hidden but leaves the slider's down state set. With the new rule, such a bar would keep its widened range indefinitely. The event filter already watches the workspace, so on Hide I call setSliderDown(false) on both bars. This emits sliderReleased only if a slider was really held, and it must not depend on the overview window existing.

I also checked for a nested Sync, because an inner call would clear fSyncing while the outer one is still running. Disabling a held bar could release its slider and cause exactly that. A drag begins on a bar with a non-empty range, and the held range only grows, so SyncBar does not disable the bar during the drag. The comment about a map with no cells needs the same qualification, since its range now shrinks only when the slider is free.

A test should pan past High, call setSliderDown(true), lower the value in steps and check that maximum stays at its starting value. After setSliderDown(false) it should return to the larger of High and the current value. A second test should drag a small map back to its start and check that the bar is enabled until the release and disabled afterwards. A third should hide the workspace with the slider down and expect the normal range. The existing range checks with a free slider should hold unchanged.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// Gives Bar the range Low to High, except that the range only widens while the user holds the
+// slider. A scroll bar turns the pointer's position into a value by its current range, so a range
+// that shrank with each step of a drag would make the slider run ahead of the pointer. Example:
+// a held bar with the range -12 to 800 that is asked for -12 to 780 keeps -12 to 800.
+void SetBarRange(QScrollBar* Bar, int Low, int High) {
+    if (Bar->isSliderDown()) {
+        Low = std::min(Low, Bar->minimum());
+        High = std::max(High, Bar->maximum());
+    }
+    Bar->setRange(Low, High);
+}
+
+} // namespace
 
 // Builds the two scroll bars, the square corner patch between them and both actions as children of
 // Workspace. GoToCellDialog starts as a function that runs the modal dialog and gives nullopt on
@@ -38,6 +54,9 @@
         // SyncBar's own setValue calls also land here; BarMoved drops them while fSyncing is set,
         // so a sync never moves the grid back.
         connect(Bar, &QScrollBar::valueChanged, this, [this] { BarMoved(); });
+        // The range does not narrow while the slider is held, so it is brought back to its usual
+        // limits when the slider is let go. isSliderDown is already false at this signal.
+        connect(Bar, &QScrollBar::sliderReleased, this, [this] { Sync(); });
     }
 
     GoToAction = new QAction(QStringLiteral("Go &to cell..."), Workspace);
@@ -99,7 +118,9 @@
 
 // Example: ViewFirst 0, Pos -100, Border 2 gives Value 98. With Home 10, Margin is 12 and Low is
 // -12. Count 50 and Pitch 16 give Content 800, so a ViewSize of 400 gives High 800 - 400 + 12 =
-// 412.
+// 412. A pan to Pos -802 gives Value 800 and widens the range to -12 to 800. If the user then drags
+// the slider back, the range stays -12 to 800 until the slider is let go, and only then returns
+// to the larger of 412 and the value reached.
 void TMapNavigator::SyncBar(QScrollBar* Bar, int Pos, int Home, int Count, int ViewFirst,
                             int ViewSize) {
     // The value is the map pixel at the view's first edge; the range runs from the map's start
@@ -110,18 +131,22 @@
     const int64_t Content = int64_t(Count) * Pitch();
     int Low = -Margin;
     int High = int(std::clamp<int64_t>(Content - ViewSize + Margin, Low, INT32_MAX));
-    // With no cells the range shrinks to the current value, so the bar below ends up disabled.
+    // With no cells the range shrinks to the current value, so the bar below ends up disabled
+    // (once its slider is free).
     if (Count <= 0)
         Low = High = Value;
-    Bar->setRange(std::min(Low, Value), std::max(High, Value));
+    SetBarRange(Bar, std::min(Low, Value), std::max(High, Value));
     Bar->setPageStep(std::max(1, ViewSize));
     Bar->setSingleStep(Pitch());
     Bar->setValue(Value);
+    // A drag starts on a range that is not empty and the range cannot narrow during it, so the bar
+    // is never disabled under the user's hand. Disabling it there would also release the slider
+    // and so call Sync from within Sync.
     Bar->setEnabled(Bar->maximum() > Bar->minimum());
 }
 
 // fSyncing has to cover both SyncBar calls, because each setValue emits valueChanged
-// synchronously.
+// synchronously. During a drag this runs after every step, and once more when the slider is let go.
 void TMapNavigator::Sync() {
     fSyncing = true;
     const QPoint Pos = fGrid->pos();
@@ -275,6 +300,13 @@
 // The event is always passed on to the base class, so the workspace still handles its own Show and
 // Hide.
 bool TMapNavigator::eventFilter(QObject* Watched, QEvent* Event) {
+    // A bar hidden in the middle of a drag may never see the mouse button released. Its slider is
+    // let go here, which also brings its range back to the usual limits; a slider that is not held
+    // emits nothing.
+    if (Watched == fWorkspace && Event->type() == QEvent::Hide) {
+        for (QScrollBar* Bar : {HorizontalBar, VerticalBar})
+            Bar->setSliderDown(false);
+    }
     if (Watched == fWorkspace && fOverviewWindow) {
         if (Event->type() == QEvent::Hide)
             fOverviewWindow->hide();
